The chord report's command-line tests never produce a report with `--pattern`. The option only appears next to `--help` or with no path after it. Several paths in a single call are not covered either, although the usage text offers `FILE_OR_FOLDER...`. A mistake in how the program passes on the option or collects its arguments would go unnoticed.

Please cover a report over a file and a folder given together, with and without `--pattern`, and compare the whole CSV output. Also cover `--pattern` with a missing file and with a folder that holds no MIDI file.

The command-line table already mentions `--pattern` twice: once with `--help`, which gives status 0 and the usage text, and once alone, which gives status 2 and the usage text. Neither case reaches an import. The option could be parsed and then dropped, or could swallow the path behind it, and both cases would still pass. The usage line also promises `FILE_OR_FOLDER...`, so a call with more than one path deserves a check of its own.

The difficulty with `--pattern` is what to expect. I know what the plain import should give for a simple song, but I cannot derive from the tests which chords the pattern import finds. Writing down a guessed list of rows would be wrong. `ImportAllChannels` takes the mode as its `handOverPattern` parameter and `ReportRows` turns the result into timed labels, so I can build the expected CSV from those two functions and require the command line to agree with them.

That makes the check about the program's own job: opening the file, passing the mode on, formatting the times and quoting the label. Whether the chords themselves are right is a separate question. I use the same function for both modes, so the loop body does not need one expectation for the plain run and another for the pattern run.

The test needs a real MIDI file on disk, because `RunChordReport` takes paths. `LabelsWithCommasStayOneField` already builds a suitable one inline: C7(b5), then C, one bar each. Instead of copying those track-building lines, I move them into `WriteTwoChordSong`, which takes the folder and a name and returns the path. The existing test calls it with `songs/c7b5.mid`, so it still works on the same bytes under the same path.

`CsvRowsOf` opens the file with `OpenSong`, using the same `FakeVoiceNames` that `RunReport` uses, and then writes one line per row. Times are milliseconds in `TReportRow` and seconds in the CSV. Dividing by 1000.0 with fixed notation and three decimals turns 0 into 0.000 and 2000 into 2.000. This needs `<iomanip>`. The label goes through `CsvField`, since the C7(b5) label holds commas and has to be quoted.

Take the plain run as an example. The division is 480, so a 4/4 bar is 1920 ticks, and 500000 microseconds a quarter makes it 2000 ms. The second chord starts at tick 1920, so the boundary between the rows is printed as 2.000. The last notes stop at tick 3840, which is 4.000 seconds. With the option in front, the arguments become `--pattern`, the file and the folder, and the expected lines come from the import called with `true`. At present no test makes either call.

The new test gives `a.mid` directly and `b.mid` through its folder `more`, so one run covers both kinds of argument. The output has to be a single header line, then the rows of the first file, then the rows of the second. A header repeated for each argument, or a second argument that is ignored, breaks the comparison. The paths are given in alphabetical order, so the test does not decide whether the program keeps the given order or sorts the whole list; I see no stated rule for that. Standard error should count both files, in the same `files in ` wording that the single-song test looks for.

Two refusals belong with this. `--pattern` followed by the path of `gone.mid` should give status 2 and the message about a missing file or folder, and `--pattern` followed by the empty folder should give status 1 and the message that names that folder. Without the option, the empty folder already gives status 1 in the table. The header of the report states both statuses without tying them to the mode, so the option should not change them. They fit the existing table as two more entries, and its loop also checks that standard output stays empty.

There is one limit to keep in mind. If both import modes happen to find the same chords in this small song, the full comparison cannot tell an ignored option from an honoured one. It still proves that the option does not swallow a path or disturb the output. Finding a song on which the modes are sure to differ would mean relying on details of the import that I would first have to check, so I do not claim such a difference in the test.

`CsvRowsOf` uses `EXPECT_TRUE` on the opening, because a function that returns a string cannot use the fatal assertions. If the file did not open, the failure would name it, and the comparison would then go on with an empty song. The comment at the top of the file says how results are compared, so it should also say where the expected output for `--pattern` comes from.

@@ -2,12 +2,14 @@
  * Tests the chord report: the Harte label of each chord payload, the timed rows covering a song,
  * CSV quoting, and the command line that prints one CSV row per chord. Songs are built in memory
  * or written as small MIDI files to a temporary folder, then imported over all channels. The
- * resulting rows or output are compared exactly.
+ * resulting rows or output are compared exactly. For a report with --pattern, the expected output
+ * is built from what ReportRows gives for the same files.
  */
 #include "bench/report/ChordReport.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,6 +143,33 @@
   return {status, out.str(), err.str()};
 }
 
+// Writes a song of two 4/4 bars of 2 seconds each, C7(b5) then C, and returns its path.
+std::string WriteTwoChordSong(const test::TempDir& dir, const std::string& name) {
+  test::SmfTrack conductor;
+  conductor.TimeSig(0, 4, 2).Tempo(0, 500000).End();
+  test::SmfTrack notes;
+  notes.NoteOn(0, 0, 60, 100).NoteOn(0, 0, 64, 100).NoteOn(0, 0, 66, 100).NoteOn(0, 0, 70, 100);
+  notes.NoteOff(1900, 0, 60).NoteOff(0, 0, 64).NoteOff(0, 0, 66).NoteOff(0, 0, 70);
+  notes.NoteOn(20, 0, 60, 100).NoteOn(0, 0, 64, 100).NoteOn(0, 0, 67, 100);
+  notes.NoteOff(1920, 0, 60).NoteOff(0, 0, 64).NoteOff(0, 0, 67).End();
+  const test::Bytes bytes = test::SmfBuilder(1, 480).Track(conductor).Track(notes).Build();
+  return dir.Write(name, std::string(bytes.begin(), bytes.end())).string();
+}
+
+// The CSV lines, without the header line, that the report of `file` should hold: the rows of the
+// import in the given mode, with times in seconds to three decimals.
+std::string CsvRowsOf(const std::string& file, bool pattern) {
+  const test::FakeVoiceNames voices;
+  TSongStore song;
+  TNullSongHooks hooks;
+  EXPECT_TRUE(OpenSong(song, file, voices, hooks).Loaded) << file;
+  std::ostringstream csv;
+  csv << std::fixed << std::setprecision(3);
+  for (const TReportRow& r : ReportRows(song, ImportAllChannels(song, pattern)))
+    csv << file << ',' << r.StartMs / 1000.0 << ',' << r.EndMs / 1000.0 << ',' << CsvField(r.Label) << '\n';
+  return csv.str();
+}
+
 // Help goes to standard output with status 0, even after --pattern. Other refusals give status 2,
 // except a folder without MIDI files, which gives 1.
 TEST(ChordReport, CommandLineRefusesWhatItCannotReport) {
@@ -161,6 +190,8 @@
       {{"--patern", empty}, 2, "", "chord_report: unknown option --patern\nusage:"},
       {{(dir.Path() / "gone.mid").string()}, 2, "", "no such file or folder: "},
       {{empty}, 1, "", "no MIDI file (.mid, .midi, .kar) in " + empty},
+      {{"--pattern", (dir.Path() / "gone.mid").string()}, 2, "", "no such file or folder: "},
+      {{"--pattern", empty}, 1, "", "no MIDI file (.mid, .midi, .kar) in " + empty},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -178,20 +209,29 @@
   }
 }
 
+// A file and a folder in one call share one header line, and --pattern in front of them selects
+// the other import mode.
+TEST(ChordReport, CommandLineReportsFileAndFolderInBothModes) {
+  test::TempDir dir;
+  const std::string first = WriteTwoChordSong(dir, "a.mid");
+  const std::string second = WriteTwoChordSong(dir, "more/b.mid");
+  for (const bool pattern : {false, true}) {
+    SCOPED_TRACE(pattern ? "with --pattern" : "without --pattern");
+    std::vector<std::string> args = {first, (dir.Path() / "more").string()};
+    if (pattern) args.insert(args.begin(), "--pattern");
+    const ReportRun run = RunReport(args);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "song,start_s,end_s,label\n" + CsvRowsOf(first, pattern) + CsvRowsOf(second, pattern));
+    EXPECT_NE(run.Err.find("2 files in "), std::string::npos) << run.Err;
+  }
+}
+
 // A bar of C7(b5) then a bar of C: the first label holds commas.
 TEST(ChordReport, LabelsWithCommasStayOneField) {
   // The first chord ends at tick 1900 and the next starts at 1920, yet its row begins at 2.000 s,
   // the end of the 2-second 4/4 bar.
-  test::SmfTrack conductor;
-  conductor.TimeSig(0, 4, 2).Tempo(0, 500000).End();
-  test::SmfTrack notes;
-  notes.NoteOn(0, 0, 60, 100).NoteOn(0, 0, 64, 100).NoteOn(0, 0, 66, 100).NoteOn(0, 0, 70, 100);
-  notes.NoteOff(1900, 0, 60).NoteOff(0, 0, 64).NoteOff(0, 0, 66).NoteOff(0, 0, 70);
-  notes.NoteOn(20, 0, 60, 100).NoteOn(0, 0, 64, 100).NoteOn(0, 0, 67, 100);
-  notes.NoteOff(1920, 0, 60).NoteOff(0, 0, 64).NoteOff(0, 0, 67).End();
-  const test::Bytes bytes = test::SmfBuilder(1, 480).Track(conductor).Track(notes).Build();
   test::TempDir dir;
-  const std::string file = dir.Write("songs/c7b5.mid", std::string(bytes.begin(), bytes.end())).string();
+  const std::string file = WriteTwoChordSong(dir, "songs/c7b5.mid");
   dir.Write("songs/readme.txt", "not a song");
   // The text file in the folder is skipped, so standard error counts one file.
   const ReportRun run = RunReport({(dir.Path() / "songs").string()});
